Talking to a child process costs more than it should, and so does ending one. When a reply line arrives over many reads, read_line searches the same bytes again after each read, so the cost grows much faster than the line. stop notices that a child has ended only at 20 ms steps, even if the child exits almost at once. write_line copies the whole line just to append a newline. Make long lines cheap to receive and send, and let stop return soon after the child ends. Lines, timeouts, errors and the 2 s limit before killing should stay as they are.

This class sits under tests that exchange many lines with a helper program, so its cost is paid over and over. The room fixture sends JSON commands with write_line and waits for answers with read_line, and the media stand-in reads from its child in the same way. Three things here do more work than the job needs: the newline search in read_line, the waiting in stop, and the copy in write_line.

The search is the worst of them, because it gets worse with the length of the line. Each turn of the loop in read_line calls buffer_.find('\n') from position 0. If no newline is there, at most 4096 more bytes are read and appended, and the next turn searches everything again. The bytes from earlier reads have already been checked and cannot contain a newline.

Take a line of 1,048,576 bytes including its newline, with the pipe always holding enough to satisfy a read. Today that takes 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to about 135 million bytes examined. If each search starts where the previous one stopped, the total is the length of the line, about one million bytes.

The natural place to remember that position is a local variable in read_line. A member would also carry it from one call to the next, but it would need a change to the class declaration, and it would have to be reset whenever a line is taken out. With a local, a call that times out on a partial line makes the next call search that partial line once more from the start. That is one extra pass per call instead of one per read, and I accept it.

The read size matters for the same long lines. A fixed 4096 bytes means a poll and a read for every 4 KiB. Simply raising the limit would have a drawback: one read could then bring in a large number of short lines, and taking each one from the front of the buffer shifts all the bytes behind it. So I let the limit follow the amount already held for the unfinished line, with 4096 as the minimum and 65536 as the maximum. In the example the limits run 4096, 4096, 8192, 16384, 32768, 65536 and then stay at 65536, which makes 20 reads instead of 256 when the pipe can fill each of them. Short lines are still read at most 4096 bytes at a time.

Taking the line out can be cheaper as well. The present code copies the line with substr and then erases it from the front, so a long line is copied in full even when nothing follows it. Only the shorter side needs to be copied. If the bytes after the newline outnumber the line, substr and erase remain the right choice. Otherwise I copy those following bytes into a new string, swap it with the buffer, and cut the old storage down to the line.

Two small inputs check both branches. With "ok\nnext\n" in the buffer, the newline is at 2 and 5 bytes follow it, so the first call copies "ok" and leaves "next\n". In the second call the newline is at 4 and nothing follows, so the storage itself becomes "next" and the buffer is left empty. The present lines return the same two strings and leave the same buffer contents. An empty line alone in the buffer has its newline at 0 and nothing after it, and it correctly comes back as an empty string.

In stop, the loop checks waitpid and then sleeps 20 ms, up to 100 times. A child needs at least a moment to see that its stdin has closed, so the first check will probably miss it, and then the full 20 ms pass. A child that exits after 3 ms is noticed at about 20 ms. Every ChildProcess that a test ends in this way pays that delay, although the child is already gone for most of it.

I replace the fixed step with an interval that starts at 250 microseconds and doubles up to 5 ms. Not counting scheduling delay, the checks then fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms and so on, so the child that exits after 3 ms is noticed at 3.75 ms. I keep the maximum at 5 ms instead of 20, because doubling up to 20 ms would let some children be noticed later than they are today. A slow child costs a few hundred waitpid calls over the whole wait, which is negligible.

Waiting for a hangup on the child's stdout would avoid the repeated checks, but it is a less reliable signal. A program may close its stdout early, or leave it open in a process of its own, and waitpid would still be needed afterwards. Checking waitpid at short intervals asks the question that matters. Since the number of checks no longer determines the total time, the 2 s limit becomes a steady_clock deadline. A child that ignores the closed stdin still gets SIGKILL after about 2 s, at most one interval late apart from scheduling.

write_line builds line + "\n" as a new string for every call, which means a copy of the whole line and usually an allocation. Calling write twice would avoid that, but it adds a system call and lets the child wake up to a line without its newline. writev sends the caller's bytes and the newline in one call. The expected count is line.size() + 1, exactly the size of the old combined text, so a short or failed write still throws the same runtime_error. The const_cast is needed only because iov_base is not const; writev does not modify the data.

The remaining behaviour of read_line has to survive this. The buffer is still searched before the pipe is polled, so a second line that came with the first is returned without waiting. A retry after EINTR starts its search at the end of the buffer, finds nothing and goes on to the next poll. When read returns 0 or an error, the call still ends with nullopt, and the partial line stays in buffer_.

Tests should pin down results more than speed. With an echoing child such as cat, I would check a line well beyond 65536 bytes, an empty line, two lines that arrive together, and a long line followed by a short one, each returned exactly and in order. As the class writes before it reads, the long line is better produced by the child itself, since an echo could fill both pipes and block. For stop, one test can end a child that exits on end of input and allow a generous bound well under 2 s, and another can use a child that ignores its stdin and confirm that stop still returns shortly after the limit.

@@ -4,12 +4,17 @@
  * from the other in a buffer until it holds a whole line. Ending closes the child's stdin, reaps
  * the process, then closes its stdout. A descriptor or pid of -1 means already released, so stop
  * can be called repeatedly.
+ *
+ * Tests do all of this many times over, so the common paths are kept cheap: one read_line call
+ * searches each byte once however many reads a line takes, and stop checks for the child's end at
+ * short intervals first.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,36 @@
 extern char** environ;
 
 namespace talvenne::test {
+
+namespace {
+
+// How long stop lets the child end by itself before it kills it.
+constexpr std::chrono::seconds kEndTimeout{2};
+// The time between two checks for the child's end starts at the first and doubles up to the second.
+constexpr std::chrono::microseconds kFirstInterval{250};
+constexpr std::chrono::microseconds kLongestInterval{5000};
+
+// The limits of a single read from the child's stdout.
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kMostRead = 65536;
+
+// Takes the line whose newline is at `nl` from the front of `buffer` and returns it without the
+// newline. Only the shorter of the line and what follows it is copied to a new string.
+std::string take_line(std::string& buffer, std::size_t nl) {
+  const std::size_t rest = buffer.size() - nl - 1;
+  if (rest > nl) {
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+  }
+  // After the swap the buffer holds the rest, and `line` the old storage, cut down to the line.
+  std::string line = buffer.substr(nl + 1);
+  line.swap(buffer);
+  line.resize(nl);
+  return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -63,10 +98,14 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ > 0) {
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
+    // A child that ends promptly is noticed promptly; one that takes its time is checked less often.
+    const auto give_up = std::chrono::steady_clock::now() + kEndTimeout;
+    auto interval = kFirstInterval;
+    bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+      ::usleep(static_cast<useconds_t>(interval.count()));
+      interval = std::min<std::chrono::microseconds>(interval * 2, kLongestInterval);
       ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) ::usleep(20000);
     }
     if (!ended) {
       ::kill(pid_, SIGKILL);
@@ -91,22 +130,26 @@
 }
 
 void ChildProcess::write_line(const std::string& line) {
-  const std::string text = line + "\n";
-  if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // One call sends the line from where it lies and the newline after it, with no joined copy.
+  // writev only reads the parts; iov_base is just not declared const.
+  char newline = '\n';
+  const iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  if (in_ < 0 || ::writev(in_, parts, 2) != static_cast<ssize_t>(line.size() + 1)) {
     throw std::runtime_error("the child process does not take input");
   }
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // The bytes at the front of the buffer that this call knows to hold no newline.
+  std::size_t searched = 0;
   for (;;) {
     // The buffer is searched before the pipe is polled: when one read brings two lines, the next
     // call returns the second without touching the pipe.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
+    if (auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
+      return take_line(buffer_, nl);
     }
+    searched = buffer_.size();
     if (out_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Even with no time left, what is already in the pipe is read.
@@ -117,8 +160,11 @@
       if (left.count() <= 0) return std::nullopt;
       continue;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // The longer the unfinished line already is, the more is read at once. Short lines stay with
+    // small reads, so that few bytes have to move up when a line is taken from the front.
+    char chunk[kMostRead];
+    const std::size_t limit = std::clamp(buffer_.size(), kLeastRead, kMostRead);
+    const ssize_t n = ::read(out_, chunk, limit);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
